When a handle sets an I/O alignment, a read that starts on aligned boundaries loses that alignment as soon as the read callback returns a short, odd count. The next call then uses an unaligned position, buffer offset and byte count, which a callback doing direct I/O may refuse, so the whole read fails. Reads that begin fully aligned should carry on aligned after a short read, even if some bytes are fetched twice. Callbacks that deliver small pieces must still work, and a file of unknown size that ends inside a block should give a short count, not an error.

The loop in `zorvmxf_file_read` asks the callback for everything that is missing and calls it again after a short read. The next call starts at the first missing byte: the buffer offset is `buffer_offset + done`, the file position has grown by `got`, and the count is `length - done`. None of these takes the I/O alignment of the handle into account. A caller may have aligned its request carefully, yet only the first call is certain to be aligned.

Take an alignment of 512, position 0, buffer offset 0 and a length of 2048, and let the first call return 1000 bytes. Today the second call asks for 1048 bytes at position 1000 into buffer offset 1000. None of the three numbers is a multiple of 512. A callback over a file opened for direct I/O typically fails such a request with `EINVAL`, and the loop turns that into `ZORVMXF_ERR_READ`, although 1000 good bytes are already in the buffer.

This matters most for `zr_read_scratch`, which rounds its start down and its size up to the alignment and reads to buffer offset 0. It does all the work needed for an aligned request and then depends on the loop to keep it that way.

The remedy I choose is to step back to the last aligned boundary and read the partial block again. In the example, 1000 % 512 gives an overlap of 488, so the second call asks for 1536 bytes at position 512 into buffer offset 512. If it returns all 1536 bytes, only 1048 of them are new, and `done` becomes 2048. The 488 repeated bytes land where they already were, so the buffer contents are right.

I apply this only if position, buffer offset and length are all multiples of the alignment at the start. Stepping back by `done % align` then keeps all three aligned in each later call of that kind. If one of them is off from the beginning, the first call is already unaligned, and repeating bytes would gain nothing. Such reads keep continuing at the first missing byte, and so do reads with an alignment of 1.

A position that is still negative also keeps the present rule. It counts from an end whose absolute place is not known, so its remainder says nothing about alignment in the file. Where the size is known, the position has been made absolute before I look at it, and such a read can qualify.

Stepping back brings one danger, which is a loop without progress. A callback that never returns more than 100 bytes per call would deliver the same first 100 bytes forever if each continuation went back to position 0. So I compare `got` with the overlap: if the call brings no more than the repeated bytes, the next call goes to the first missing byte, exactly as today.

With that callback and the same request, the calls go to position 0, then to 0 again, where 100 bytes are no more than the overlap of 100, and then to position 100. When that third call succeeds, the callback has shown that it accepts unaligned positions. I therefore leave the rule at `exact` for the rest of the read, so that the cost is one wasted call and not one per piece.

The end of a file of unknown size looks the same at first. Suppose the file has 700 bytes and the request is again 2048 at position 0. The first call returns 700, the aligned repeat at 512 returns 188, and 188 equals the overlap, so nothing is new. The call at position 700 then settles the matter. If it returns 0, the loop ends with 700, which is also today's result, at the price of one more call.

A strict callback does not return 0 there but refuses position 700 with `EINVAL`. Today this makes the read fail at the end of the data. After an aligned call has just stopped at the very same byte, I take this refusal as the end and return 700. The test on `errno` is dependable as far as the loop goes, because `errno` is cleared before each call; the callback has to leave the value of the failed read in it.

I keep that interpretation narrow. It holds only in the `probe` state, only for `EINVAL`, and only when `size` is 0. With a known size the loop stops by itself once the position reaches it, so a refusal before that point means that promised bytes are missing, and `ZORVMXF_ERR_READ` remains the honest answer. An error such as `EIO` is reported in each state.

I considered two simpler ways. Treating any unaligned short count as the end would save calls, but it would cut off reads through callbacks that deliver pieces. Rounding `done` down and dropping the remainder would keep the calls aligned as well, but it would lose the tail of a file that ends inside a block. Keeping `done` as the true count and treating the overlap as a property of a single call avoids both.

Since the callback receives an explicit position, reading a range twice should be harmless. A callback that ignores the position and simply delivers the next bytes of a stream would be upset by it, but it would also have to declare an alignment above 1, which is improbable. The signatures stay as they are, so the other sources need no change.

A test should use a callback that records position, buffer offset and count. With alignment 512 it should check the calls and the bytes for the first return of 1000, the 100-byte pieces, and the 700-byte file with a callback that returns 0 and with one that sets `EINVAL`. It should also check that `EIO` in the last call gives `ZORVMXF_ERR_READ`, and that a request starting at position 100 continues at the first missing byte as before.

@@ -6,9 +6,47 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Where zorvmxf_file_read starts the next call of the callback after a short read.
+enum class read_resume {
+    // At the first missing byte, wherever it lies.
+    exact,
+    // At the last multiple of the I/O alignment that is not behind the first missing byte. The
+    // bytes between the two are read a second time.
+    aligned,
+    // At the first missing byte, because the aligned call before it brought nothing new. The
+    // outcome tells a callback that delivers small pieces from the end of the data.
+    probe
+};
+
+// The rule a read begins with. Only a request that is made of whole blocks can stay aligned: if
+// its position, buffer offset or length is off, the first call is unaligned already and reading
+// bytes twice would gain nothing. A position that is still negative counts from an end whose place
+// is unknown, so nothing can be said about its alignment.
+read_resume first_resume(int64_t position, uint64_t buffer_offset, int64_t length, uint32_t align) {
+    if (align <= 1 || position < 0)
+        return read_resume::exact;
+    const bool whole_blocks = static_cast<uint64_t>(position) % align == 0 && buffer_offset % align == 0 &&
+                              static_cast<uint64_t>(length) % align == 0;
+    return whole_blocks ? read_resume::aligned : read_resume::exact;
+}
+
+// How many of the done bytes the next call reads again. The request starts on a block boundary
+// under the aligned rule, so the remainder of done is also that of the position and the buffer
+// offset.
+int64_t resume_overlap(read_resume resume, int64_t done, uint32_t align) {
+    return resume == read_resume::aligned ? done % static_cast<int64_t>(align) : 0;
+}
+
+} // namespace
+
 // Reads up to length bytes, calling the callback again after short reads. Returns the bytes read,
 // which may be fewer than asked at the end of the file, or a negative error. A negative
 // file_offset counts back from the end.
+// If position, buffer offset and length are multiples of the I/O alignment, the calls after a
+// short read are aligned too, and the callback is asked again for the part of a block it has
+// already delivered. Only when that brings nothing new does a call start at an unaligned position.
 int64_t zorvmxf_file_read(zorvmxf_file_t* file, zorvmxf_media_buffer_t* buffer, uint64_t buffer_offset,
                           int64_t file_offset, int64_t length) {
     if (!file || !buffer) {
@@ -29,6 +67,10 @@
     int64_t position = file_offset;
     if (position < 0 && size != 0)
         position = static_cast<int64_t>(size) + position;
+    const uint32_t align = zr_io_alignment(file);
+    read_resume resume = first_resume(position, buffer_offset, length, align);
+    // done and position always stand at the first missing byte. Stepping back to a block boundary
+    // concerns a single call and is not recorded in them.
     int64_t done = 0;
     while (done < length) {
         // With a known size the end is detected here, without asking the callback to read past it.
@@ -38,26 +80,48 @@
         // on would wrap to the start of the file.
         if (file_offset < 0 && size == 0 && done >= -file_offset)
             break;
+        // With alignment 512 and 1000 bytes done, the overlap is 488 and the call starts 512 bytes
+        // into the request.
+        const int64_t overlap = resume_overlap(resume, done, align);
+        const int64_t from = done - overlap;
         // The second member tells the callback that the position is relative to the end. It is
-        // worked out anew in each round because position moves with the bytes read.
-        zorvmxf_fileoffset_t where{position, position < 0 ? 1u : 0u};
+        // worked out anew in each round because position moves with the bytes read. An overlap
+        // occurs only with positions from the start of the file and never makes them negative.
+        zorvmxf_fileoffset_t where{position - overlap, position < 0 ? 1u : 0u};
         // Cleared so that the message below cannot show an error number left over from an earlier
         // call.
         errno = 0;
         const int64_t got =
-            file->callbacks.read(buffer, buffer_offset + static_cast<uint64_t>(done), where,
-                                 static_cast<uint64_t>(length - done), file->callbacks.user_data);
+            file->callbacks.read(buffer, buffer_offset + static_cast<uint64_t>(from), where,
+                                 static_cast<uint64_t>(length - from), file->callbacks.user_data);
         if (got < 0) {
+            // The aligned call before this one ended at the same byte, and now the callback refuses
+            // the unaligned position as such: the data ends here. With a known size the end would
+            // have been detected above, so bytes are missing then and the error stands.
+            if (resume == read_resume::probe && size == 0 && errno == EINVAL)
+                break;
             zorvmxf_log(ZORVMXF_LOG_ERROR, "error during read (%d/%s)", errno, std::strerror(errno));
             // Bytes from earlier rounds may already be in the buffer, but their count is not
             // reported.
             return ZORVMXF_ERR_READ;
         }
-        // Zero bytes means end of data; without this exit the loop would never finish.
-        if (got == 0)
-            break;
-        done += got;
-        position += got;
+        if (got <= overlap) {
+            // Without an overlap this is zero bytes, which means end of data; without this exit the
+            // loop would never finish.
+            if (overlap == 0)
+                break;
+            // Nothing beyond the repeated bytes: another aligned call would probably bring the same
+            // again, so the next one asks for the first missing byte itself.
+            resume = read_resume::probe;
+            continue;
+        }
+        // New bytes from an unaligned position show that the callback accepts such positions and
+        // delivers small pieces. Going back again would only repeat the useless call for each piece.
+        if (resume == read_resume::probe)
+            resume = read_resume::exact;
+        // Only the bytes behind the overlap are new.
+        done += got - overlap;
+        position += got - overlap;
     }
     return done;
 }
@@ -92,7 +156,8 @@
 }
 
 // An unset alignment becomes 1, because callers divide by the result and take remainders with it.
-// With 1, their rounding changes nothing.
+// With 1, their rounding changes nothing, and zorvmxf_file_read goes on after a short read at
+// whatever position it has reached.
 uint32_t zr_io_alignment(const zorvmxf_file_t* file) {
     const uintptr_t a = file->callbacks.io_alignment;
     return a == 0 ? 1u : static_cast<uint32_t>(a);
@@ -198,6 +263,8 @@
                     static_cast<unsigned long>(size), static_cast<unsigned long>(file->scratch_size));
         return ZORVMXF_ERR_INTERNAL;
     }
+    // Start, size and the buffer offset 0 are all multiples of the alignment, which is what
+    // zorvmxf_file_read needs to stay aligned after a short read as well.
     const int64_t got =
         zorvmxf_file_read(file, &file->scratch, 0, static_cast<int64_t>(start), static_cast<int64_t>(size));
     if (got < 0)
